In the table of input-table kinds, eleven of the rows describe tables whose edits concern only their own input. Each of these rows writes the same hint three times: as the explorer item to refresh, as the hint to send, and again among the hints the table answers. A slip in one place compiles, and the table or its explorer item then quietly goes stale. These rows should name the table's own hint once, so that a row shows only what is particular to it. The contents and order of every kind's lists, the titles and the help contexts must stay exactly as they are.

The rows of TableKinds each fill an STableKind with a view class, a title, a help context and three lists: the explorer items, the hints an edit sends and the hints the table answers. For many tables the first two lists hold one and the same constant, and the third list holds it once more. In the CTableTunnels row, for example, kHintTunnels is written as the whole first list, as the whole second list, and again in the middle of the third.

Eleven rows have this shape: imported displacements, background data, tunnels, mines, damage category strains, specific and generic buildings, specific and generic utilities, rail tracks and stage properties. In every one of them the rule is the same. An edit refreshes the table's own explorer item, sends the table's own hint, and the table itself answers that hint too.

Nothing in the code states that rule. All three lists are plain vectors of integers, so a wrong constant in any of them compiles without complaint. If someone copies the specific utilities row to make a new one and forgets one of the three places, the result is an explorer item that is not refreshed or a table that does not react to its own hint. Neither produces an error, so the mistake would probably be noticed only when a user sees old data.

The repetition also hides the rows that really differ. The row for rail acceptance criteria refreshes kHintRailTracks as well as its own item, and the stages row refreshes kHintStageProperties as well as its own. Those are deliberate, but today they look almost the same as the rows around them, and a reader has to compare the lists one by one to find them.

Looking at the answered lists of the eleven rows, I find a second regularity. First come the hints of what the table depends on, such as kHintUnits or kHintDisplacementData. Then comes the table's own hint, and kHintFileRenamed follows it directly in every case. Whatever remains comes last: kHintUnitsPane, the analysis hints, or kHintBackgroundChanged for the background data.

So I add a small function, OwnInputKind, next to WithAnalysis in the unnamed namespace. It takes the class name, the title, the help context, the own hint and two lists for the two ends of the answered hints. It puts the own hint and kHintFileRenamed between those ends, and it uses the own hint alone for both the explorer items and the hints sent. The result is an ordinary STableKind, so it can stand in the same initializer list as the rows that remain written out.

For tunnels the present row gives {kHintTunnels} twice and then the answered list kHintUnits, kHintDisplacementData, kHintTunnels, kHintFileRenamed, kHintUnitsPane, followed by the three analysis hints, which makes eight. The new row passes kHintTunnels, the list {kHintUnits, kHintDisplacementData} and WithAnalysis({kHintUnitsPane}). The function takes the first two hints, appends kHintTunnels and kHintFileRenamed, then appends kHintUnitsPane and the analysis hints. These are the same eight hints in the same order.

The imported displacements are the case that could easily go wrong, because that table answers neither kHintUnits nor the analysis hints. Its answered list today is kHintImportedDisplacements, kHintFileRenamed and kHintUnitsPane. With an empty first list and {kHintUnitsPane} as the last one, the function yields exactly those three. This is why the function must not add the units or analysis hints by itself; the row has to ask for them.

Mines and damage category strains are the opposite case: they answer the analysis hints but not kHintUnitsPane. Their last list is therefore WithAnalysis({}), which is just the three analysis hints. Mines passes {kHintUnits} in front and damage category strains passes nothing, so they come to six and five hints, as they do now.

I considered deriving the answered list entirely, with flags for units and analysis. That would turn each exception into a boolean whose meaning has to be looked up, and the order of the hints would be buried in the function. Two explicit lists keep every hint readable by name at the row, and only the part that never varies among the eleven rows moves into the function.

Another option is to default missing lists inside STableKind, for example to treat an empty list of sent hints as the own hint. That type is declared in the header and other code can read its members, so a new meaning for an empty list would have to be understood by every reader of a kind. Building complete lists while the static vector is constructed avoids this, and a view that holds a reference to a row finds the same data as before.

The rows whose edits reach further keep their braces and their full lists. I do not stretch the function to cover rail acceptance criteria or stages, since a parameter for additional explorer items would serve few rows and would blur what the function says. The comment at the head of the list explains the two forms, so braces now tell the reader that at least one list goes beyond the simple rule.

The order of the rows also stays, and so do the class names used for lookup: the mines table, for one, passes TableKind("CTableMines") to its base class. The function moves its first list into the result, so <utility> is now included directly. The cost of building the lists is irrelevant, because it is paid once for the static vector.

A test should pin the data rather than the way it is built. For a few kinds it can compare the three lists with literal expected vectors, order included: CTableTunnels as the common case, CTableImportedDisplacements for the one without analysis hints, CTableMines for the one without kHintUnitsPane, and CTableBackgroundData because it ends in kHintBackgroundChanged. A further check that CTableStages still has two explorer items would guard the rows that stay written out. All of these expectations hold under the present rows as well, which is the point of the exercise.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace Groundel::Tables
 {
@@ -28,6 +29,19 @@
 {
     hints.insert(hints.end(), {kHintAnalysisStarted, kHintAnalysisFinished, kHintAnalysisFailed});
     return hints;
+}
+
+// The row of a table whose edits concern its own input alone: ownHint is the one explorer item
+// refreshed and the one hint sent, and the table answers it too. The hints answered are those in
+// answeredFirst (what the table depends on), then ownHint and the renaming of the file, then those
+// in answeredLast. Units and analysis are not added here, since not every such table answers them.
+STableKind OwnInputKind(const char* viewClass, const char* title, int helpContext, int ownHint,
+                        std::vector<int> answeredFirst, const std::vector<int>& answeredLast)
+{
+    std::vector<int> answered = std::move(answeredFirst);
+    answered.insert(answered.end(), {ownHint, kHintFileRenamed});
+    answered.insert(answered.end(), answeredLast.begin(), answeredLast.end());
+    return {viewClass, title, helpContext, {ownHint}, {ownHint}, std::move(answered)};
 }
 
 } // namespace
@@ -38,7 +52,10 @@
 const std::vector<STableKind>& TableKinds()
 {
     // One row a table: its explorer items (the input modules' items carry the modules' hints),
-    // the hints an edit sends and those the table answers.
+    // the hints an edit sends and those the table answers. A table whose edits concern its own
+    // input alone is written with OwnInputKind, which names its hint once. A row in braces spells
+    // out all three lists, because an edit there refreshes or tells more than the table's own
+    // input.
     static const std::vector<STableKind> kinds = {
         {"CTable3DPolylines",
          "Polylines",
@@ -75,50 +92,19 @@
          {kHintDisplacementGrids, kHintDisplacementData},
          WithAnalysis(
              {kHintUnits, kHintDisplacementData, kHintDisplacementGrids, kHintFileRenamed, kHintUnitsPane})},
-        {"CTableImportedDisplacements",
-         "Imported Displacements",
-         68,
-         {kHintImportedDisplacements},
-         {kHintImportedDisplacements},
-         {kHintImportedDisplacements, kHintFileRenamed, kHintUnitsPane}},
-        {"CTableBackgroundData",
-         "Background Data",
-         166,
-         {kHintBackgroundData},
-         {kHintBackgroundData},
-         {kHintUnits, kHintBackgroundData, kHintFileRenamed, kHintBackgroundChanged}},
-        {"CTableTunnels",
-         "Tunnels",
-         22,
-         {kHintTunnels},
-         {kHintTunnels},
-         WithAnalysis({kHintUnits, kHintDisplacementData, kHintTunnels, kHintFileRenamed, kHintUnitsPane})},
-        {"CTableMines",
-         "Mine Data",
-         26,
-         {kHintMines},
-         {kHintMines},
-         WithAnalysis({kHintUnits, kHintMines, kHintFileRenamed})},
-        {"CTableDamageCategoryStrains",
-         "Damage Category Strains",
-         44,
-         {kHintDamageCategoryStrains},
-         {kHintDamageCategoryStrains},
-         WithAnalysis({kHintDamageCategoryStrains, kHintFileRenamed})},
-        {"CTableSpecificBuildings",
-         "Specific Buildings",
-         43,
-         {kHintSpecificBuildings},
-         {kHintSpecificBuildings},
-         WithAnalysis({kHintUnits, kHintDisplacementData, kHintDamageCategoryStrains, kHintSpecificBuildings,
-                       kHintFileRenamed, kHintUnitsPane})},
-        {"CTableGenericBuildings",
-         "Generic Buildings",
-         114,
-         {kHintGenericBuildings},
-         {kHintGenericBuildings},
-         WithAnalysis({kHintUnits, kHintPolylines, kHintDamageCategoryStrains, kHintGenericBuildings,
-                       kHintFileRenamed, kHintUnitsPane})},
+        OwnInputKind("CTableImportedDisplacements", "Imported Displacements", 68, kHintImportedDisplacements, {},
+                     {kHintUnitsPane}),
+        OwnInputKind("CTableBackgroundData", "Background Data", 166, kHintBackgroundData, {kHintUnits},
+                     {kHintBackgroundChanged}),
+        OwnInputKind("CTableTunnels", "Tunnels", 22, kHintTunnels, {kHintUnits, kHintDisplacementData},
+                     WithAnalysis({kHintUnitsPane})),
+        OwnInputKind("CTableMines", "Mine Data", 26, kHintMines, {kHintUnits}, WithAnalysis({})),
+        OwnInputKind("CTableDamageCategoryStrains", "Damage Category Strains", 44, kHintDamageCategoryStrains, {},
+                     WithAnalysis({})),
+        OwnInputKind("CTableSpecificBuildings", "Specific Buildings", 43, kHintSpecificBuildings,
+                     {kHintUnits, kHintDisplacementData, kHintDamageCategoryStrains}, WithAnalysis({kHintUnitsPane})),
+        OwnInputKind("CTableGenericBuildings", "Generic Buildings", 114, kHintGenericBuildings,
+                     {kHintUnits, kHintPolylines, kHintDamageCategoryStrains}, WithAnalysis({kHintUnitsPane})),
         {"CTableUtilitiesDimensions",
          "Utility Dimensions",
          96,
@@ -131,45 +117,31 @@
          {kHintAcceptanceCriteria, kHintSpecificUtilities, kHintGenericUtilities},
          {kHintAcceptanceCriteria},
          WithAnalysis({kHintUnits, kHintAcceptanceCriteria, kHintFileRenamed, kHintUnitsPane})},
-        {"CTableSpecificUtilities",
-         "Specific Utilities",
-         117,
-         {kHintSpecificUtilities},
-         {kHintSpecificUtilities},
-         WithAnalysis({kHintUnits, kHintDisplacementData, kHintUtilityDimensions, kHintAcceptanceCriteria,
-                       kHintUtilityStrainOptions, kHintSpecificUtilities, kHintFileRenamed, kHintUnitsPane})},
-        {"CTableGenericUtilities",
-         "Generic Utilities",
-         118,
-         {kHintGenericUtilities},
-         {kHintGenericUtilities},
-         WithAnalysis({kHintUnits, kHintPolylines, kHintUtilityDimensions, kHintAcceptanceCriteria,
-                       kHintUtilityStrainOptions, kHintGenericUtilities, kHintFileRenamed, kHintUnitsPane})},
+        OwnInputKind("CTableSpecificUtilities", "Specific Utilities", 117, kHintSpecificUtilities,
+                     {kHintUnits, kHintDisplacementData, kHintUtilityDimensions, kHintAcceptanceCriteria,
+                      kHintUtilityStrainOptions},
+                     WithAnalysis({kHintUnitsPane})),
+        OwnInputKind("CTableGenericUtilities", "Generic Utilities", 118, kHintGenericUtilities,
+                     {kHintUnits, kHintPolylines, kHintUtilityDimensions, kHintAcceptanceCriteria,
+                      kHintUtilityStrainOptions},
+                     WithAnalysis({kHintUnitsPane})),
         {"CTableRailAcceptanceCriteria",
          "Rail Acceptance Criteria",
          196,
          {kHintRailAcceptanceCriteria, kHintRailTracks},
          {kHintRailAcceptanceCriteria},
          WithAnalysis({kHintUnits, kHintRailAcceptanceCriteria, kHintFileRenamed, kHintUnitsPane})},
-        {"CTableRailTracks",
-         "Rail Tracks",
-         197,
-         {kHintRailTracks},
-         {kHintRailTracks},
-         WithAnalysis({kHintUnits, kHintPolylines, kHintDisplacementData, kHintRailAcceptanceCriteria,
-                       kHintRailTracks, kHintFileRenamed, kHintUnitsPane})},
+        OwnInputKind("CTableRailTracks", "Rail Tracks", 197, kHintRailTracks,
+                     {kHintUnits, kHintPolylines, kHintDisplacementData, kHintRailAcceptanceCriteria},
+                     WithAnalysis({kHintUnitsPane})),
         {"CTableStages",
          "Stages",
          205,
          {kHintStages, kHintStageProperties},
          {kHintStages},
          WithAnalysis({kHintSpecification, kHintPolygonalExcavations, kHintStages, kHintFileRenamed})},
-        {"CTableStageProperties",
-         "Stage Properties",
-         206,
-         {kHintStageProperties},
-         {kHintStageProperties},
-         WithAnalysis({kHintStages, kHintStageProperties, kHintFileRenamed, kHintUnitsPane})},
+        OwnInputKind("CTableStageProperties", "Stage Properties", 206, kHintStageProperties, {kHintStages},
+                     WithAnalysis({kHintUnitsPane})),
     };
     return kinds;
 }
